When more than one settings write fails during appliance start-up, the reported reason can be an error that none of the writes returned, which sends the user after the wrong cause. The message should give the error of the first failed write, with every setting still attempted.

At start-up, three entries under net/fw are written, and their results are joined with bitwise |. That works as a test for failure, because any nonzero operand leaves a nonzero result. However, the same value then goes through std::strerror(-result) into the message. The results are negative error numbers, so joining the bits of two different ones can produce a third number that no write returned.

Suppose debug_pkt_set_buff fails with -12 and debug_pkt_params fails with -14, while gre_type succeeds. At present -12 | 0 | -14 is -10, so on Linux the user reads "No child processes", which has nothing to do with either failure. With the first error kept, result is -12 and the message says "Cannot allocate memory". If only gre_type fails, with -14, both forms give -14 and the message is the same, which is why the fault only shows when two different errors meet.

Joining the calls with || would lose the error number altogether and would skip the writes after a failure, whereas the comment on the present code says that all three are meant to run. I therefore collect the three results in an array and return the first nonzero one. The braced initialiser also evaluates its elements from left to right, while the operands of | have no guaranteed order. This makes "first" well defined and fixes the order of the writes: the buffer reset, then gre_type, then the settings line. I considered one message per failed entry, but the existing message only needs a truthful reason, so I leave its wording alone.

The check for 0 and the return of device stay as they are, and so does the message format. The comment about | has to go, since it would no longer be true. A test should make two writes fail with different errors and expect the text of the earlier one. It should also check that a later entry is still written after an earlier failure, and that a single failure reports its own error.

@@ -46,6 +46,22 @@
 	message("kernel log: {}", line.text.substr(0, line.text.find('\n')));
 }
 
+// Writes the settings in this order, also those behind a write that fails. 0, or the error of the
+// first write that failed. The errors are not combined bit by bit: two different ones could give
+// the number of a third.
+int write_settings(const capture_options &options)
+{
+	const int results[] = {
+		host::sysctl_write("net/fw/debug_pkt_set_buff", ""),
+		host::sysctl_write("net/fw/gre_type", std::to_string(options.gre_type)),
+		host::sysctl_write("net/fw/debug_pkt_params", options.settings),
+	};
+	for (const int result : results)
+		if (result != 0)
+			return result;
+	return 0;
+}
+
 } // namespace
 
 // The log handler is set before any device is added. Devices are added first, then the module is
@@ -63,11 +79,7 @@
 	host::set_time_zone(options.minutes_west, options.dst);
 
 	init_module();
-	// The bitwise | makes all three writes run even when an earlier one fails. Any failure leaves
-	// the result nonzero.
-	const int result = host::sysctl_write("net/fw/debug_pkt_set_buff", "") |
-			   host::sysctl_write("net/fw/gre_type", std::to_string(options.gre_type)) |
-			   host::sysctl_write("net/fw/debug_pkt_params", options.settings);
+	const int result = write_settings(options);
 	if (result == 0)
 		return device;
 	message("the settings could not be written: {}", std::strerror(-result));
